The tests for CDialogResource exercise dialogs only. Their XRC text holds a single dialog, so building a page of a file is untested, although the class promises it too. Please cover pages. A page should be built into the window it is given and should find its own controls. Asking it for a control that belongs to the surrounding dialog should be a fault that names the page and the control. A missing file or a missing page should give no panel and leave an error. Otherwise a broken page could go unnoticed.

CDialogResource has two ways to build a window. One constructor takes a wxDialog and fills it at once, while the other takes just the file and the name and leaves the building to LoadPanel. The XRC text in this fixture is described as one dialog, dialogTest, with a single text control ID1004. No page can be built from it, so the second way has nothing to run against here. The opening comment has the same limit, because it speaks of a missing file, dialog or control and never of a page.

The gap matters because a page fails differently from a dialog. LoadPanel returns a pointer, and a caller that gets null has to rely on the kept error to learn why. If the class lost that error, or searched the wrong window for controls, the dialog cases would probably still pass, since they never reach LoadPanel. I therefore want the page cases to state the contract on their own.

I put the page into the existing XRC text instead of writing a second file. The toolkit keeps loaded XRC files for the whole process, and every test in this fixture writes the same text, so a name such as pageTest means the same thing whichever loaded copy answers the lookup. A separate file for one test would also need its own path and a second piece of XML, with no gain. The page is a wxPanel with a vertical sizer and one text control, ID1006, which the tests know as kNote. It uses the same control class and sizer as the dialog, so the tests depend on no further kind of XRC object.

The number 1006 is deliberately different from 1004 and 1005. kTitle has to keep matching nothing, as the comment above the ids says, so giving the page an ID1005 control would make that sentence false. With a distinct number, a lookup also tells me which window was searched: kUrl belongs to the dialog and kNote to the page. The comments on the ids and on the fixture have to say this, because they currently describe a file without a page.

A panel needs a real parent window. A default-constructed wxDialog has no native window yet, so handing it straight to LoadPanel would be testing the toolkit's behaviour with an invalid parent. Both new tests therefore build dialogTest into the wxDialog first and stop with ASSERT_FALSE if that fails. The dialog then owns the panel, and destroying the dialog at the end of the test also destroys the page, so no explicit cleanup is needed.

There is one state that only a page has: the object exists but LoadPanel has not been called. Find returns null without a report while there is no window, so Find<wxTextCtrl>(kNote) gives null at that point and HasFailed stays false. I pin this down before the build, because treating it as a fault would leave an error on an object whose page is then built perfectly well. After the build, the same lookup must give a control, and HasFailed must still be false.

Two inputs show the difference. With the present XRC text, asking for pageTest through LoadPanel can only give null, because the text defines dialogTest and nothing else at the top level. With the page added, the same call gives a wxPanel whose GetParent is the dialog, and kNote is found in it. Asking that page for kUrl then gives null, although ID1004 exists in the surrounding dialog, and the error must contain both "pageTest" and "url (ID1004)". A search that began at the parent would find the dialog's text control and fail this check.

For the faults I use a path that was never written, and the name pageOther in the valid file. In both cases LoadPanel must return null. The missing file must leave an error containing "cannot be loaded". I expect that wording because loading the file is probably one step shared with dialogs. For the missing page I check only that the error contains pageOther, since the class promises to name the window but I have no firm basis for the rest of the sentence. A later Find on that object must give null as well.

One detail needs care: the class keeps the file and the name as plain const char pointers. The path of the missing file therefore has to live in a named std::string, because LoadPanel reads it after the constructor has returned, and a temporary would already be gone. The new code also uses wxPanel as a complete type when it calls GetParent, while the class header only forward-declares it, so wx/panel.h has to be included here.

@@ -1,5 +1,5 @@
-// A dialog's resources found through CDialogResource: a missing file, dialog or control is a fault
-// that names the dialog and the control, never a silent Cancel.
+// The resources of a dialog or page found through CDialogResource: a missing file, dialog, page or
+// control is a fault that names the window and the control, never a silent Cancel.
 
 #include "ui/wx/common/CDialogResource.h"
 
@@ -9,6 +9,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/textctrl.h>
 
 namespace
@@ -18,15 +19,17 @@
 
 // Each control id pairs a number with a name; errors name it as "name (IDnumber)", e.g. "title
 // (ID1005)". The file names its controls "ID" plus the number, so kUrl matches the text control
-// ID1004 and kTitle matches nothing.
+// ID1004 of the dialog, kNote the text control ID1006 of the page, and kTitle matches nothing.
 constexpr CControlId kUrl{1004, "url"};
 constexpr CControlId kTitle{1005, "title"};
+constexpr CControlId kNote{1006, "note"};
 
 class CDialogResourceTest : public testing::Test
 {
 protected:
     TempDir m_dir;
-    // One dialog, dialogTest, holding a single text control named ID1004 inside a vertical sizer.
+    // One dialog, dialogTest, and one page, pageTest, each holding a single text control inside a
+    // vertical sizer: ID1004 in the dialog, ID1006 in the page.
     const std::string m_file = m_dir.Write("test.xrc", R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxDialog" name="dialogTest">
@@ -34,6 +37,12 @@
     <object class="wxBoxSizer">
       <orient>wxVERTICAL</orient>
       <object class="sizeritem"><object class="wxTextCtrl" name="ID1004"/></object>
+    </object>
+  </object>
+  <object class="wxPanel" name="pageTest">
+    <object class="wxBoxSizer">
+      <orient>wxVERTICAL</orient>
+      <object class="sizeritem"><object class="wxTextCtrl" name="ID1006"/></object>
     </object>
   </object>
 </resource>
@@ -85,3 +94,44 @@
     EXPECT_TRUE(CDialogResource::LoadFileOnce(wxString::FromUTF8(m_file.c_str())))
         << "a file loaded once loads again without building its dialogs twice";
 }
+
+TEST_F(CDialogResourceTest, APageIsBuiltIntoItsParentAndFindsItsOwnControls)
+{
+    wxDialog dialog;
+    const CDialogResource around(m_file.c_str(), "dialogTest", dialog, nullptr);
+    ASSERT_FALSE(around.HasFailed()) << around.GetError();
+
+    // Before the page is built there is nothing to search, and that is no fault.
+    CDialogResource page(m_file.c_str(), "pageTest");
+    EXPECT_EQ(page.Find<wxTextCtrl>(kNote), nullptr);
+    EXPECT_FALSE(page.HasFailed()) << page.GetError();
+
+    const wxPanel* panel = page.LoadPanel(&dialog);
+    ASSERT_NE(panel, nullptr) << page.GetError();
+    EXPECT_EQ(panel->GetParent(), &dialog);
+    EXPECT_NE(page.Find<wxTextCtrl>(kNote), nullptr);
+    EXPECT_FALSE(page.HasFailed()) << page.GetError();
+
+    // url is a control of the dialog around the page, so the page must not find it.
+    EXPECT_EQ(page.Find<wxTextCtrl>(kUrl), nullptr);
+    EXPECT_NE(page.GetError().find("pageTest"), std::string::npos) << page.GetError();
+    EXPECT_NE(page.GetError().find("url (ID1004)"), std::string::npos) << page.GetError();
+}
+
+TEST_F(CDialogResourceTest, AMissingFileOrPageIsAFaultAndBuildsNoPanel)
+{
+    wxDialog dialog;
+    const CDialogResource around(m_file.c_str(), "dialogTest", dialog, nullptr);
+    ASSERT_FALSE(around.HasFailed()) << around.GetError();
+
+    // The resource keeps the pointer to the path, so the path needs a name of its own.
+    const std::string none = m_dir.File("none.xrc");
+    CDialogResource unloaded(none.c_str(), "pageTest");
+    EXPECT_EQ(unloaded.LoadPanel(&dialog), nullptr);
+    EXPECT_NE(unloaded.GetError().find("cannot be loaded"), std::string::npos) << unloaded.GetError();
+
+    CDialogResource page(m_file.c_str(), "pageOther");
+    EXPECT_EQ(page.LoadPanel(&dialog), nullptr);
+    EXPECT_NE(page.GetError().find("pageOther"), std::string::npos) << page.GetError();
+    EXPECT_EQ(page.Find<wxTextCtrl>(kNote), nullptr);
+}
